On Unix, a file name taken from system bytes and turned back into bytes does not always come out the same. An emoji such as U+1F4C1 comes back as different bytes, although the name is perfectly valid UTF-8, and the path is also reported as holding bytes that are not UTF-8. A name that contains U+FEFF loses that character as soon as it is read. Such files cannot be opened by their own names. Names must survive the round trip byte for byte, and valid UTF-8 must never count as raw bytes. Names that already work must stay as they are.

The mapping promises that nativePath(pathFromNative(b)) gives b back for any bytes b. It does this by turning each byte that is not part of valid UTF-8 into one character U+DC80..U+DCFF, and turning those characters back later. The idea is sound, because UTF-8 cannot encode a surrogate as a character of its own. I find two places where the code breaks the promise for names that are valid UTF-8, one in each direction.

The first is in isRawByte, which looks at a single UTF-16 unit and asks only whether it lies in 0xDC80..0xDCFF. That range belongs to the low surrogates, and QString stores a code point above U+FFFF as a high surrogate followed by a low one. The second half of a perfectly ordinary pair can therefore fall in the range. Both hasRawBytes and the loop in nativePath apply the test to each unit separately, so both take that half for a raw byte.

The folder emoji U+1F4C1 shows it. Its bytes are F0 9F 93 81, and pathFromNative turns them into the pair D83D DCC1, which is correct. hasRawBytes then answers true because of DCC1, so nativePath skips the plain toUtf8 route. Its loop converts the run before DCC1, which is the high surrogate D83D without its partner, and Qt writes a question mark for that. Then it writes DCC1 as the byte 0xC1. Four bytes went in and the two bytes 3F C1 come out, which is another name.

The second fault is in pathFromNative. It passes each valid sequence to QString::fromUtf8 separately. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is the start of its own input here, U+FEFF disappears wherever it stands in the name, not only at the front. The bytes 61 EF BB BF 62 become "ab", and nativePath then gives 61 62. By that point the information is gone, so nothing in nativePath could repair it.

The consequences go beyond the two conversions. The records summary reads its candidates through readRegularFile by path, and the summary export builds its target from nativePath, so a wrong conversion probably means a missing file in the first case and a wrongly named one in the second. Arguments on the command line also pass through pathFromNative at startup. Emoji in file names are common enough that this is worth a proper repair of the mapping.

For the first fault, the decision needs context: a unit in the range stands for a raw byte only when it is not the second half of a pair. I want one function, nextRawByte, that walks the path, steps over each high surrogate together with the low one after it, and returns the position of the next raw character or the length of the path. hasRawBytes then asks whether that position lies before the end, and nativePath uses the same function to find where each run stops. With a single scan rule the two cannot disagree about what counts as raw.

I have to check that this rule is unambiguous for paths that pathFromNative makes. The decoder refuses surrogate code points, so a high surrogate only enters the path from a four-byte sequence, and its low half always follows it directly. A raw character after such a pair has a low surrogate before it, not a high one, so it is still recognised. For F0 9F 93 81 FF the path is D83D DCC1 DCFF; the walk skips the first two units, finds DCFF, and nativePath writes the original five bytes again.

A different set of stand-in characters, for example in a private use area, would avoid the clash with pairs. I reject it, because the header documents U+DC80..U+DCFF, and a valid name can contain private use characters, so the same ambiguity would return in a worse form. The present range is the right one; only the test for it ignores its neighbour. I rename that test to inRawByteRange, so that nobody reads it as the full answer.

For the second fault, utf8Length already computes the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. It makes sense to return it together with the length, as a small Utf8Character, and let pathFromNative append that code point directly. A special case for EF BB BF beside fromUtf8 would work too, but it would decode the same bytes twice and leave the next reader wondering what else fromUtf8 treats specially. Collecting longer runs for fromUtf8 would only move the loss to the start of each run.

Appending a code point takes one unit up to U+FFFF and two above it, and QChar already has requiresSurrogates, highSurrogate and lowSurrogate for this. For 0x1F4C1 they give D83D and DCC1, the same pair as today. For 0xFEFF the result is one ordinary unit, so 61 EF BB BF 62 becomes three characters. nativePath finds no raw character in them and returns the five original bytes through toUtf8, which writes U+FEFF like any other character.

The validation itself must not change. A stray continuation byte, a sequence cut short, an overlong form such as C0 80 and an encoded surrogate still give length 0, and pathFromNative still moves on by one byte after writing one raw character. So 61 FF C3 A9 still becomes 'a', U+DCFF, 'é' and returns as the same four bytes. The early return in nativePath for paths without raw characters also stays, and names with emoji now take it.

The offset arithmetic for raw characters now stands in two loops, once in each direction. While I rewrite both, I put the two halves side by side as small helpers next to kRawByteBase, so that the mapping and its inverse can be read together. They keep the same arithmetic, and they stay inside the Unix section with the decoder. nextRawByte has to sit outside that section, because hasRawBytes is compiled on every system, so the false report for an emoji goes away on the others too.

One limit concerns paths that did not come from pathFromNative. If some other code puts an unpaired high surrogate directly before a raw character, the two look like a pair and are treated as one. No system bytes make pathFromNative leave a high surrogate unpaired, and the two units together are already a well-formed UTF-16 pair, so I accept this. I state in the comment why it cannot arise from the mapping itself. The signatures of the public functions stay as they are, so callers need no change.

The existing tests already compare nativePath(path) with the native bytes and hasRawBytes(path) with whether the name is UTF-8, so new rows of that shape are enough. I would pin F0 9F 93 81 alone, the same bytes followed by FF, EF BB BF at the start and in the middle of a name, and a pair whose low half lies outside the range, such as U+1F600, which is D83D DE00. Besides the round trip, the U+FEFF rows should check the length of the path, so that a loss in pathFromNative is reported where it happens.

@@ -1,8 +1,9 @@
 /*
  * Maps file names between system bytes and QString without loss, and reads files and folder
  * listings where any kind of node may sit under a name. On Unix, pathFromNative turns each byte
- * that is not part of a valid UTF-8 sequence into one character U+DC80..U+DCFF, and nativePath
- * turns those characters back, so readRegularFile and listFolder open and list by the exact bytes
+ * that is not part of a valid UTF-8 sequence into one unpaired surrogate U+DC80..U+DCFF and keeps
+ * each character of the valid ones, U+FEFF included; nativePath turns the unpaired ones back and
+ * leaves surrogate pairs whole, so readRegularFile and listFolder open and list by the exact bytes
  * through POSIX calls. listFolder sets each entry's `regular` flag, which readRegularFile takes as
  * `listedRegular` to skip its look before opening, and both report the system's reason text. On
  * other systems the same functions go through QFile and QFileInfo, and outcomeText words the
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,20 +32,62 @@
 namespace {
 
 // The characters that stand for bytes that are not UTF-8: U+DC80 + (byte - 0x80). A byte
-// below 0x80 is always UTF-8 by itself.
-bool isRawByte(char16_t u)
+// below 0x80 is always UTF-8 by itself. The range is also part of the low surrogates, so a unit
+// in it may be the second half of a surrogate pair; nextRawByte tells the two apart.
+bool inRawByteRange(char16_t u)
 {
     // kRawByteBase + b for a byte b in 0x80..0xFF lands exactly in this range, so 0x80 becomes
     // U+DC80 and 0xFF becomes U+DCFF.
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
+// The position of the first unit at or after `from` that stands for a raw byte, or the length of
+// the path when there is none. `from` must not lie between the halves of a surrogate pair.
+qsizetype nextRawByte(QStringView path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // A high surrogate with a low one after it is one character past U+FFFF, and its low half
+        // is no raw byte even when it lies in the range. Example: U+1F4C1 is D83D DCC1, where
+        // DCC1 by itself would stand for the byte 0xC1. pathFromNative never leaves a high
+        // surrogate unpaired, so a raw character of its making is never taken for such a half.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (inRawByteRange(c.unicode()))
+            return i;
+    }
+    return path.size();
+}
+
 #if defined(Q_OS_UNIX)
 constexpr char16_t kRawByteBase = 0xDC00;
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are no whole, shortest,
-// valid sequence (an overlong form, a surrogate, a code point past U+10FFFF, cut short).
-int utf8Length(const QByteArray &bytes, qsizetype at)
+// The character that stands for a byte that is not UTF-8, and the byte that such a character
+// stands for. Example: 0xFF gives U+DCFF, and U+DCFF gives 0xFF.
+QChar characterForByte(uchar byte)
+{
+    return QChar(char16_t(kRawByteBase + byte));
+}
+
+char byteForCharacter(QChar c)
+{
+    return char(c.unicode() - kRawByteBase);
+}
+
+// One character read from UTF-8: the number of bytes it takes and its code point. A length of 0
+// means that no valid sequence starts there.
+struct Utf8Character
+{
+    int length = 0;
+    char32_t point = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, with length 0 when the bytes there are no
+// whole, shortest, valid sequence (an overlong form, a surrogate, a code point past U+10FFFF, cut
+// short).
+Utf8Character utf8CharacterAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
@@ -51,10 +95,10 @@
     char32_t least = 0;
     char32_t point = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // Example: C3 A9 has lead 0xC3, so length 2, least 0x80, point 0x03; the continuation 0xA9
-    // adds its low six bits, giving (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so 2 is
-    // returned.
+    // adds its low six bits, giving (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so length 2
+    // and point 0xE9 are returned.
     if ((lead & 0xE0) == 0xC0) {
         length = 2, least = 0x80, point = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -63,21 +107,34 @@
         length = 4, least = 0x10000, point = lead & 0x07;
     } else {
         // A continuation byte (0x80..0xBF) or a byte from 0xF8 to 0xFF cannot start a sequence.
-        return 0;
+        return {};
     }
     // Checked before the loop so that byte() never reads past the end of the array.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    // Example: C0 80 builds point 0, below least 0x80, so 0 is returned and pathFromNative turns
-    // both bytes into raw characters, one at a time.
+    // Example: C0 80 builds point 0, below least 0x80, so length 0 is returned and pathFromNative
+    // turns both bytes into raw characters, one at a time.
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair past U+FFFF. Example: 0x1F4C1
+// appends D83D DCC1. QString::fromUtf8 doesn't serve here: it takes EF BB BF at the start of its
+// input for a byte order mark and drops it, so a name would lose its U+FEFF.
+void appendCharacter(QString *text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text->append(QChar(QChar::highSurrogate(point)));
+        text->append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        text->append(QChar(char16_t(point)));
+    }
 }
 #endif
 
@@ -92,9 +149,9 @@
 
 bool hasRawBytes(const QString &path)
 {
-    // Scans every UTF-16 unit; nativePath uses the result to keep a path without raw characters on
-    // plain toUtf8.
-    return std::any_of(path.begin(), path.end(), [](QChar c) { return isRawByte(c.unicode()); });
+    // Surrogate pairs are passed over whole, so a character past U+FFFF never counts as raw bytes.
+    // nativePath uses the result to keep a path without raw characters on plain toUtf8.
+    return nextRawByte(path, 0) < path.size();
 }
 
 #if defined(Q_OS_UNIX)
@@ -107,15 +164,16 @@
     path.reserve(native.size());
     // A byte that starts no valid sequence becomes one raw character and the walk moves on by one
     // byte only, so a bad byte never swallows the ones after it. Example: 61 FF C3 A9 gives 'a',
-    // U+DCFF, 'é'.
+    // U+DCFF, 'é'. A valid sequence always adds its character, whichever it is: EF BB BF gives
+    // U+FEFF at any place in the name.
     for (qsizetype at = 0; at < native.size();) {
-        const int length = utf8Length(native, at);
-        if (length == 0) {
-            path.append(QChar(char16_t(kRawByteBase + uchar(native.at(at)))));
+        const Utf8Character character = utf8CharacterAt(native, at);
+        if (character.length == 0) {
+            path.append(characterForByte(uchar(native.at(at))));
             ++at;
         } else {
-            path.append(QString::fromUtf8(native.constData() + at, length));
-            at += length;
+            appendCharacter(&path, character.point);
+            at += character.length;
         }
     }
     return path;
@@ -127,19 +185,19 @@
         return path.toUtf8();
     QByteArray native;
     native.reserve(path.size());
-    qsizetype start = 0;
+    const QStringView text(path);
     // Ordinary characters are gathered in runs from `start` and converted to UTF-8 together; each
     // raw character ends a run and is written as the single byte it stands for. Example: 'a',
-    // U+DCFF, 'é' gives 61 FF C3 A9 again.
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (!isRawByte(u))
-            continue;
-        native += QStringView(path).mid(start, i - start).toUtf8();
-        native += char(u - kRawByteBase);
-        start = i + 1;
-    }
-    native += QStringView(path).mid(start).toUtf8();
+    // U+DCFF, 'é' gives 61 FF C3 A9 again. A run never ends inside a surrogate pair, so
+    // D83D DCC1 DCFF gives F0 9F 93 81 for the pair and then FF.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype raw = nextRawByte(text, start);
+        native += text.mid(start, raw - start).toUtf8();
+        // Without a further raw character the run reached the end, and there is no byte to write.
+        if (raw < text.size())
+            native += byteForCharacter(text.at(raw));
+        start = raw + 1;
+    }
     return native;
 }
 
